The start check benchmark measures the full check after an unclean stop on one store only, with 65,535 dues. It shows what the worst case costs, but not how that cost grows, so it says nothing about a phone with an ordinary number of dues. Measure the store open, the raw SQLite checks and the phone start with 1,000, 10,000 and 65,535 dues, and give the size of the store file with each result. Result names should state the number of dues and the variant measured. A filtered run should seed only the sizes it uses.

The size of the measured store is fixed in one place today. `due_count` is a constant of 65535, `seededFolder()` seeds one folder from it through a static local, and `storeFile()` takes no argument. Whatever is measured therefore runs on the largest store. That answers how bad the check can get, but a single point cannot show whether the time follows the number of dues or is mostly a fixed cost of opening the file.

The two smaller sizes are not arbitrary. The sample dues are described for 1,000, 10,000 and 65,535, with about 4, 41 and 269 of them falling in June 2005. The phone start sets its clock to 15 June 2005, so the month it opens on probably holds more dues as the store grows. The start after a clean stop may then become slower too, which is why each size needs its own clean run beside the unclean one. Comparing an unclean start on 1,000 dues with a clean one on 65,535 would mix two effects.

I make the number of dues a second benchmark argument and leave the first one alone. `state.range(0)` keeps choosing between clean and unclean, or between the quick and the integrity check, and `state.range(1)` becomes the number of dues. `ArgsProduct` combines both values of the first argument with `due_counts`, so the three registrations share one list of sizes. Writing out every pair with `Args` would also work, but it would write each size six times and let them drift apart.

The alternative closest to the present code is to keep the constant and read the size from an environment variable. I decide against it, because the sizes would then come from separate runs. The header comment makes a point of running the raw checks on the same file in the same run, and the comparison between sizes deserves the same condition.

The static local in `seededFolder()` cannot serve three sizes, so a `std::map` from the number of dues to the folder replaces it. A folder is seeded the first time its size is asked for and reused after that. This matters because the library may call a benchmark function several times while it settles on an iteration count, and seeding 65,535 dues again each time would be wasteful. The entry goes into the map only after `seedPhone` returns, so a folder whose seeding threw is not remembered as ready. References into a `std::map` stay valid when other entries are added, so returning a reference is still sound.

Seeding on first use also keeps filtered runs cheap, since a run restricted to 1,000 dues never builds the large store. The consequence is that `seedPhone` can now run after another size has already been measured, whereas today it runs once, before the first measurement. It is declared to replace the folder and close the store when done, and opening a store closes one opened before, so this should be safe. It still has to be checked with a run filtered to the phone start, where the second size is seeded after a device has come and gone.

Each size gets a folder of its own, with the number at the end of the name. Sharing one folder would mean reseeding it at every change of size. I put the number into the folder name itself instead of nesting the folders, because I do not want to depend on `seedPhone` creating a missing parent.

`leaveOpenMark()` works out the store file for itself today. With several stores it has to mark the right one, so it now takes the file. Both callers hold that path already or compute it before their loop, and the mark lands beside the very store that is then opened. If it landed beside another one, `checked_in_full()` would disagree with `unclean` and the benchmark would be skipped with an error, so a mistake here would not pass unnoticed.

The number of dues alone does not say how much data a check reads, as that depends on the records and their indexes. `reportStoreSize` therefore adds the file size as the counter `store_MB`, in units of 1e6 bytes, so a file of 4,096,000 bytes shows as 4.096. It runs after the measuring loop and so costs no measured time. It also needs the store closed, because changes could otherwise still sit in the `-wal` file. The raw check closes the file itself, and in the phone start the device is local to the loop body, so it is gone by then.

Take the unclean store open as an example. Today it is registered with `Arg(1)`, appears as `BM_StoreOpen/1`, and runs on the folder `vantrel-bench-startcheck` with 65,535 dues. With the new arguments, the pair 1 and 1000 appears as `BM_StoreOpen/unclean:1/dues:1000` and runs on `vantrel-bench-startcheck-1000`. The pair 1 and 65535 repeats today's measurement under a longer name. For the raw check, 1 and 10000 still selects `PRAGMA integrity_check(1)`, now on the store with 10,000 dues, and appears as `BM_RawCheck/full:1/dues:10000`.

The new names are a visible change: a saved filter or a comparison script that expects `BM_StoreOpen/1` exactly has to be adapted. With a second argument the names change in any case, so I use `ArgNames` to make them readable instead of leaving two bare numbers. Each benchmark also gives six results where it gave two, so an unfiltered run takes longer. The phone start keeps its fixed 10 iterations, which bounds that part.

There is no separate test to write, since the benchmark checks itself. A full run should give eighteen results with none skipped. The `store_MB` values should agree between benchmarks for the same number of dues and rise from 1,000 to 65,535. A run filtered to `dues:1000$` should create only the folder for that size.

@@ -1,8 +1,9 @@
 // The full check the object store gets at the first start after an unclean
-// stop (a kill, a crash, a power cut), with 65,535 dues stored: the store's
-// open with and without it, SQLite's integrity and quick checks run raw in C
-// on the same file in the same run (the anchor), and the phone's whole start
-// to idle with and without it.
+// stop (a kill, a crash, a power cut), with 1,000, 10,000 and 65,535 dues
+// stored, to show how it grows with the store: the store's open with and
+// without it, SQLite's integrity and quick checks run raw in C on the same
+// file in the same run (the anchor), and the phone's whole start to idle with
+// and without it. Each result carries the size of its store file.
 #include <windows.h>
 
 #include <TestDevice.h>
@@ -15,42 +16,60 @@
 #include <PhoneSeed.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int due_count = 65535;
+// The store sizes measured, in dues.
+std::vector<int64_t> const due_counts { 1000, 10000, 65535 };
 
-std::filesystem::path const& seededFolder()
+// The state folder of a phone with `due_count` dues, seeded when that size is
+// first asked for, so a filtered run seeds only what it measures.
+std::filesystem::path const& seededFolder(int due_count)
 {
-    static std::filesystem::path const folder = [] {
-        auto folder = std::filesystem::temp_directory_path() / "vantrel-bench-startcheck";
+    static std::map<int, std::filesystem::path> folders;
+    auto found = folders.find(due_count);
+    if (found == folders.end()) {
+        auto folder = std::filesystem::temp_directory_path()
+            / ("vantrel-bench-startcheck-" + std::to_string(due_count));
         seedPhone(folder, tunedDues(due_count).records);
-        return folder;
-    }();
-    return folder;
+        found = folders.emplace(due_count, std::move(folder)).first;
+    }
+    return found->second;
 }
 
-std::filesystem::path storeFile()
+std::filesystem::path storeFile(int due_count)
 {
-    return ObjectStore::store_file_in(seededFolder());
+    return ObjectStore::store_file_in(seededFolder(due_count));
 }
 
 // What a killed phone leaves beside its store.
-void leaveOpenMark()
+void leaveOpenMark(std::filesystem::path const& file)
 {
-    std::ofstream(storeFile().string() + "-open");
+    std::ofstream(file.string() + "-open");
+}
+
+// Gives a result the size of its store file. Call it with the store closed:
+// an open one may still have changes in its -wal file.
+void reportStoreSize(benchmark::State& state, std::filesystem::path const& file)
+{
+    state.counters["store_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 
 void BM_StoreOpen(benchmark::State& state)
 {
     bool unclean = state.range(0) != 0;
-    auto file = storeFile();
+    auto file = storeFile(int(state.range(1)));
     for (auto _ : state) {
         if (unclean) {
             state.PauseTiming();
-            leaveOpenMark();
+            leaveOpenMark(file);
             state.ResumeTiming();
         }
         std::string reason;
@@ -65,13 +84,17 @@
         ObjectStore::close();
     }
     state.SetLabel(unclean ? "after an unclean stop (full check)" : "after a clean stop");
+    reportStoreSize(state, file);
 }
-BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgNames({ "unclean", "dues" })
+    ->ArgsProduct({ { 0, 1 }, due_counts })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawCheck(benchmark::State& state)
 {
     char const* pragma = state.range(0) ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
-    auto file = storeFile();
+    auto file = storeFile(int(state.range(1)));
     for (auto _ : state) {
         if (!raw_check(file.c_str(), pragma)) {
             state.SkipWithError("the raw check failed");
@@ -79,20 +102,26 @@
         }
     }
     state.SetLabel(pragma);
+    reportStoreSize(state, file);
 }
-BENCHMARK(BM_RawCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCheck)
+    ->ArgNames({ "full", "dues" })
+    ->ArgsProduct({ { 1, 0 }, due_counts })
+    ->Unit(benchmark::kMillisecond);
 
 // Start to idle: the store opened, the program's first refill and paint,
 // the first frame.
 void BM_PhoneStartToIdle(benchmark::State& state)
 {
     bool unclean = state.range(0) != 0;
+    int due_count = int(state.range(1));
+    auto file = storeFile(due_count);
     Device::TestDeviceOptions options;
-    options.state_folder = seededFolder();
+    options.state_folder = seededFolder(due_count);
     options.local_time = "2005-06-15T10:30:00";
     for (auto _ : state) {
         if (unclean)
-            leaveOpenMark();
+            leaveOpenMark(file);
         auto start = std::chrono::steady_clock::now();
         auto device = Device::TestDevice::start_program(options);
         device->wait_for_idle();
@@ -108,10 +137,11 @@
         }
     }
     state.SetLabel(unclean ? "after an unclean stop (full check)" : "after a clean stop");
+    reportStoreSize(state, file);
 }
 BENCHMARK(BM_PhoneStartToIdle)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({ "unclean", "dues" })
+    ->ArgsProduct({ { 0, 1 }, due_counts })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
